When the helper client runs with --connections above 1, it leaves as soon as the connections have been made. --events and --event-count have no effect there: the client does not stay for the asked time, and it can exit 0 although fewer events arrived than --event-count demands. --stall does not get its immediate process exit either. A test that combines a reconnection flood with events can therefore pass without having seen them. These three options should mean the same with --connections as they do on a single connection, exit code included. A flood without them should behave as it does today.

The cause is an early return in main. When connections is greater than 1, main calls reconnectionFlood, invalidates the listener if there is one, and returns 0 or 1 from the flood's result alone. The code that looks at eventCount and eventSeconds comes after that branch, and so does the exit through _exit. Only the single-connection path ever reaches them.

The consequence is worst for --event-count. Take --connections 8 --event-count 2 with a call that is answered on each connection, while no event arrives. Under the present lines, reconnectionFlood returns true, the listener is closed at once and the process exits 0. The caller asked for two events, got none, and is told that all went well. With the new lines exitCode starts at 0 from the flood. The default of 10 seconds then applies because eventSeconds is not positive, and the wait for the count should end with exit code 1.

With --connections 4 --events 5 the present lines close the listener immediately after the last connection, so an event that comes a second later is never printed. With the new lines eventSeconds is 5 when control reaches the check eventSeconds > 0, so the listener stays open for that time. With --connections 8 and none of the event options, eventSeconds and eventCount are both 0. Nothing is waited for, and the exit code is still 0 or 1 from the flood's result.

I let both ways of making the calls meet again before the event handling, instead of giving the flood branch a wait of its own. A second wait would repeat the 10 second default, the counting and the stalled exit, and the two copies could drift apart, which is the kind of gap that exists now. So exitCode is declared before the branch, the flood sets it, and the single connection sets it from makeCalls in the else part. The lines for a failed connect and for ready move into that else part with the same texts, and a failed connect still returns 3.

The connection variable has to be declared outside the branch, because the single connection must stay open while events are awaited and is invalidated only at the end. After a flood it is null, since each of the flood's connections is closed once its calls are made. The final invalidate therefore needs a check for null. The listener is invalidated in one place for both paths, after the connection as before.

The stalled case benefits from the same route. A handler that has stopped reading never returns, so the normal teardown is not the right way out, and the comment next to _exit says that such a handler is never waited for. The flood's early return bypasses that exit today. Afterwards a stalled flood flushes its output and leaves through _exit with its exit code, as a stalled single connection does.

One point is worth knowing when writing tests. During the wait after a flood, no connection from this client to the helper is open any more. Whether the helper still sends events to a listener whose caller has gone is the helper's decision, and I have not checked it. Events that arrive while the flood is running should count too, because the count is probably kept for the whole process. The description of --connections at the top gets a sentence saying that the wait begins after the last connection is closed, so nobody expects the connections to stay open.

A test should pin down the exit code first: a flood with --event-count and a call that triggers no event must end with 1, after its summary line was printed. A second case can use a call that does produce events during the flood, and expect 0 together with the event lines. A third can run a plain flood and check that it still exits without an extra wait. The single-connection cases should give the same lines and codes as today, including 3 for an unreachable helper.

@@ -32,7 +32,9 @@
 // closed after them, a few connections at a time (a reconnection flood), and
 // prints one line for them all instead of a line per call: {"connections":
 // n, "answered": connections whose every call got a reply, "failures":
-// {error code: count}}.
+// {error code: count}}. --events, --event-count and --stall hold here as they
+// do for a single connection: the wait for events begins once the last
+// connection was closed, and events that came before it count as well.
 // --call-limit: how long each call waits for its answer (10 seconds, the
 // helper commands' own limit, unless given); clients that contend for the
 // helper on purpose wait behind one another.
@@ -524,21 +526,24 @@
     Connection::Options options;
     options.privileged = true; // only a helper running as root is spoken to
     gConnecting = std::chrono::steady_clock::now();
+    int exitCode = 0;
+    // Stays open while events are awaited; null after a reconnection flood,
+    // which closes each of its connections itself.
+    std::shared_ptr<Connection> connection;
     if (connections > 1) {
-        const bool all = reconnectionFlood(service, options, calls, arguments, tables, connections);
-        if (events)
-            events->invalidate();
-        return all ? 0 : 1;
-    }
-    auto connection = Connection::toService(service, options);
-    connection->resume();
-    if (!connection->isActive()) {
-        printLine({{"connect", "failed"}, {"message", connection->failure().message}});
-        return 3;
-    }
-    printLine({{"ready", true}});
-    std::map<std::string, int> failures;
-    int exitCode = makeCalls(*connection, calls, arguments, tables, repeat, false, failures) ? 0 : 1;
+        exitCode = reconnectionFlood(service, options, calls, arguments, tables, connections) ? 0 : 1;
+    } else {
+        connection = Connection::toService(service, options);
+        connection->resume();
+        if (!connection->isActive()) {
+            printLine({{"connect", "failed"}, {"message", connection->failure().message}});
+            return 3;
+        }
+        printLine({{"ready", true}});
+        std::map<std::string, int> failures;
+        exitCode = makeCalls(*connection, calls, arguments, tables, repeat, false, failures) ? 0 : 1;
+    }
+    // Events are waited for in the same way however the calls were made.
     if (eventCount > 0 && eventSeconds <= 0)
         eventSeconds = 10;
     if (eventSeconds > 0) {
@@ -554,7 +559,8 @@
         std::fflush(stdout);
         ::_exit(exitCode);
     }
-    connection->invalidate();
+    if (connection)
+        connection->invalidate();
     if (events)
         events->invalidate();
     return exitCode;
